The package check accepts a relationships part whose source part is not in the package, and it resolves targets against a nonsensical source when the relationships part lies outside any `_rels` folder. Report both faults, so that tests catch relationships that belong to nothing.

`packaging_problems` derives `source` from the name of a `.rels` part and uses it only to resolve targets. It never asks whether `source` is itself in the package. If `ppt/_rels/slide9.xml.rels` is present without `ppt/slide9.xml`, and its ids are distinct and its targets exist, the relationship checks find no fault. With the change they give "ppt/_rels/slide9.xml.rels: relationships of the missing part ppt/slide9.xml".

A second case has to be settled with it. `source_of_relationships` assumes that the name contains `_rels/` and uses the result of `rfind` unchecked. For `ppt/slides/foo.rels` that result is `npos`, so the function keeps the whole name and, after the index wraps round to 5, appends `lides/foo`. The source becomes `ppt/slides/foo.relslides/foo`, and a relative target is probably then looked up in a folder that does not exist. If I only looked that source up in `parts`, the message would name an invented part. I therefore let the function return nothing for such a name, and the caller reports "ppt/slides/foo.rels: relationships outside a _rels folder".

An empty string cannot stand for that case, because it already means the package itself for `_rels/.rels`, which must stay free of the new fault. `std::optional` keeps the two apart, and this code already uses it for the resolved target. The source lookup goes through `lower`, as the target lookup does, so a difference in ASCII case alone is not a fault. Neither new fault ends the work on the part: duplicate ids are still reported. Internal targets of a misplaced part are no longer checked, since there is no source to resolve them against. When the source is merely missing, its name still gives the folder, so its targets are checked as before.

The schema tests require an empty result from `problems`, so an exported package that carries relationships for an absent part would now fail them. I expect that the exporter writes none, but this still has to be checked. Tests should pin down both messages, the silence for `_rels/.rels`, and a source that differs from its stored part name only in case.

@@ -61,12 +61,13 @@
 }
 
 // The part whose relationships a ".rels" part holds: "ppt/_rels/presentation.xml.rels" gives
-// "ppt/presentation.xml", "_rels/.rels" the package itself ("").
-std::string source_of_relationships(const std::string& rels) {
-    // Expects a name containing _rels/ and ending in .rels. For ppt/_rels/presentation.xml.rels
-    // the folder index is 4, so it keeps ppt/ and then the 16 characters between _rels/ and the
-    // 5-character suffix.
+// "ppt/presentation.xml", "_rels/.rels" the package itself (""). Nothing for a name without
+// "_rels/", which belongs to no part.
+std::optional<std::string> source_of_relationships(const std::string& rels) {
+    // Expects a name ending in .rels. For ppt/_rels/presentation.xml.rels the folder index is 4,
+    // so it keeps ppt/ and then the 16 characters between _rels/ and the 5-character suffix.
     const std::size_t folder = rels.rfind("_rels/");
+    if (folder == std::string::npos) return std::nullopt;
     return rels.substr(0, folder) + rels.substr(folder + 6, rels.size() - folder - 6 - 5);
 }
 
@@ -217,7 +218,12 @@
             found.push_back(name + ": not well-formed: " + error);
             continue;
         }
-        const std::string source = source_of_relationships(name);
+        const std::optional<std::string> source = source_of_relationships(name);
+        if (!source) {
+            found.push_back(name + ": relationships outside a _rels folder");
+        } else if (!source->empty() && !parts.count(lower(*source))) {
+            found.push_back(name + ": relationships of the missing part " + *source);
+        }
         std::set<std::string> ids;
         for (xmlNode* node : xml_children(xmlDocGetRootElement(rels.get()),
                                           ooxml_ns::package_relationships, "Relationship")) {
@@ -227,8 +233,10 @@
             if (lower(xml_attribute(node, "TargetMode")) == "external") continue;
             const std::string target = xml_attribute(node, "Target");
             // Targets resolve against the source part, which is the package root for _rels/.rels.
-            // A target that cannot be resolved counts as missing.
-            const std::optional<std::string> part = resolved_part_name(source, target);
+            // A target that cannot be resolved counts as missing; without a source there is
+            // nothing to resolve against.
+            if (!source) continue;
+            const std::optional<std::string> part = resolved_part_name(*source, target);
             if (!part || !parts.count(lower(*part))) {
                 found.push_back(name + ": " + id + " targets the missing part " + target);
             }
